SplitProfileLine, UnquoteText and SplitCommaList each track double quotes with their own copy of the same rule: a quote toggles the quoted state, and a doubled quote inside quotes is a literal one. Case folding of ASCII letters is likewise spelled out separately for each side of EqualsNoCase, for upper-case hex digits and for the \x escape. A later correction to one copy could leave the others behind, so that a value is split by one rule and unquoted by another. State the quote rule once and the folding once, and keep all results exactly as they are today.

The main duplication is the handling of double quotes. SplitProfileLine, UnquoteText and SplitCommaList each declare a local inQuotes, walk an index over the text, and look one character ahead when they meet a quote inside quotes. If the next character is also a quote, both are consumed together; otherwise inQuotes flips. The three loops agree today, but only because three separate look-ahead conditions happen to be written the same way.

That agreement matters because the functions work on the same data. SplitProfileLine decides where the key ends and where a comment starts, and UnquoteText then removes the quotes from the pieces. If one function treated a doubled quote differently from the other, a semicolon inside a quoted value could be taken for a comment, or a value could lose a quote. Default values and captions elsewhere in the program also go through UnquoteText, and select lists go through SplitCommaList, so a mismatch would reach further than one line of a settings file.

What differs between the three loops is only what they do with each character. SplitProfileLine wants the positions of the first unquoted equals sign and the first unquoted semicolon. UnquoteText wants the content without the quotes that open and close a part. SplitCommaList wants both: the content for the current item, and the unquoted separators that end it. A shared reader therefore has to report a position, a character, and whether that character is content and unquoted.

I put this into a small class in the anonymous namespace, QuoteScanner. Next() takes one step and returns false at the end of the text. Current() and Position() describe the step, IsContent() is false only for a quote that opens or closes a part, and IsPlain(c) is true when c stands outside quotes. The class stays internal, so the public declarations and their callers are not affected.

I also consider making UnquoteText the only place that knows the rule and having the other two call it. That does not work, because both need to know which characters were quoted before the quotes disappear: once they are gone, a quoted comma looks like a separating one. A function that takes a callback for each character would work, but SplitProfileLine has to stop at the comment, and a plain loop with a break expresses that more directly than a return value from a callback.

The class classifies each step with three kinds: an opening or closing mark, quoted content and plain content. A doubled quote inside quotes is one step of quoted content. Current() returns the first quote of the pair, and the read index moves past the second, so the callers no longer need to skip anything themselves. Outside quotes, two quotes in a row are two marks, which open and close a part at once and leave the state as it was.

Take the list "a,""b",c as an input to SplitCommaList. The present loop enters quotes at index 0, appends a and the comma, finds the doubled quote at index 3 and appends one quote, appends b, and leaves quotes at index 6. The comma at index 7 ends the first item, which is a,"b, and the second item is c. With the scanner, index 0 is a mark, the comma at index 2 is quoted content, the pair at index 3 is a single step of content, and index 6 is a mark. IsPlain is true for the comma at index 7, so itemStart becomes 8 and the two items are the same.

For SplitProfileLine, take key="a;b" ; x. Today the separator is found at index 3, the semicolon at index 6 is ignored because inQuotes is true, and commentStart becomes 10. The new loop gives the same numbers: IsPlain('=') is true at 3, the semicolon at 6 is quoted content, and IsPlain(';') is true at 10, where the loop stops. A second equals sign still does not replace the first, because the check that separator is unset stays in the condition.

Unclosed quotes need care. Today inQuotes simply remains true until the text ends, so the list "a,b without a closing quote yields the single item a,b. The scanner keeps that behaviour, since nothing resets its state, and the comma is still quoted content. When a text ends in a doubled quote inside quotes, the look-ahead finds the second quote as the last character, emits one literal quote, and the following call to Next() returns false.

SplitCommaList also accepts a separator chosen by the caller. Today a quote character is tested before the separator, so passing a quote as the separator never splits anything. IsPlain keeps this result, because a quote character is always either a mark or quoted content and never plain. The decision about the last item still compares itemStart with the text size, and itemStart is still one past the last separator, so a trailing comma adds no element.

The second rule is ASCII case folding. EqualsNoCase has one block for x and an identical one for y. HexDigit has a separate branch for A to F that repeats the a to f branch with another base, and UnescapeText tests for both x and X. I add ToLowerAscii and use it in these places. It changes only A to Z, so bytes of 0x80 and above still have to match exactly, whether char is signed or not.

In HexDigit, folding the argument first makes the A to F branch unnecessary. An upper-case letter beyond F folds to a letter beyond f and still gives -1, and digits pass through unchanged. For the escape \X4A, UnescapeText today accepts the X, reads 4 and 10, and produces the byte 74, which is J. After the change, ToLowerAscii turns X into x, HexDigit turns A into a and returns 10, and the result is again 74. The bounds check on i + 2 stays as it is, so an escape with too few digits still does not reach the hex conversion.

I do not use std::tolower for this, because its result depends on the C locale and it requires an argument in the range of unsigned char. These comparisons need the same answer on every machine, and the text is UTF-8, so a small function limited to ASCII letters is the right tool.

Since the results should stay the same, the tests should pin down the cases where the shared reader could go wrong. I would check a doubled quote in the middle and at the end of a quoted text, an unclosed quote in a list and before a semicolon, an empty pair of quotes as the last list item, and a quote character passed as the separator. For folding, I would check upper-case and lower-case hex digits, an upper-case G after \x, and two texts that differ only in a byte above 0x7F. Each expectation can be derived from the present loops, so these tests should hold both before and after the change.

@@ -43,19 +43,84 @@
     return false;
 }
 
+// Only A to Z are folded; every other byte is returned as it is.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Returning -1 lets UnescapeText check both digits before it consumes either of them.
 int HexDigit(char c) {
+    c = ToLowerAscii(c);
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
     return -1;
 }
+
+// Reads a text from left to right by the one rule for double quotes that profile lines, quoted
+// texts and comma lists share: a quote character opens or closes a quoted part, and a doubled
+// quote inside a quoted part is a literal quote. A quoted part without a closing quote runs to
+// the end of the text.
+class QuoteScanner {
+public:
+    explicit QuoteScanner(std::string_view text) : text_(text) {}
+
+    // Steps to the next character; a doubled quote inside quotes is one step. Returns false at the
+    // end of the text. The members below describe the last step that returned true.
+    bool Next() {
+        if (next_ >= text_.size()) {
+            return false;
+        }
+        position_ = next_++;
+        if (Current() != '"') {
+            kind_ = inQuotes_ ? Kind::Quoted : Kind::Plain;
+        } else if (inQuotes_ && next_ < text_.size() && text_[next_] == '"') {
+            ++next_;  // a literal quote inside quotes
+            kind_ = Kind::Quoted;
+        } else {
+            // Outside quotes, "" opens and closes at once and so changes nothing.
+            inQuotes_ = !inQuotes_;
+            kind_ = Kind::Mark;
+        }
+        return true;
+    }
+
+    // The character of this step; a doubled quote gives one quote.
+    char Current() const {
+        return text_[position_];
+    }
+
+    // The index in the text at which this step starts.
+    size_t Position() const {
+        return position_;
+    }
+
+    // False only for a quote character that opens or closes a quoted part.
+    bool IsContent() const {
+        return kind_ != Kind::Mark;
+    }
+
+    // True when this step is the character c outside quotes. A quote character is never plain.
+    bool IsPlain(char c) const {
+        return kind_ == Kind::Plain && Current() == c;
+    }
+
+private:
+    enum class Kind {
+        Mark,    // a quote character that opens or closes a quoted part
+        Quoted,  // content inside quotes
+        Plain,   // content outside quotes
+    };
+
+    std::string_view text_;
+    size_t next_ = 0;
+    size_t position_ = 0;
+    bool inQuotes_ = false;
+    Kind kind_ = Kind::Plain;
+};
 
 }  // namespace
 
@@ -81,28 +146,17 @@
     if (cut != std::string_view::npos) {
         line = line.substr(0, cut);
     }
-    bool inQuotes = false;
     size_t separator = std::string_view::npos;
     size_t commentStart = std::string_view::npos;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '"') {
-            // Inside quotes a doubled quote is skipped as a pair and does not toggle the state;
-            // outside quotes, "" toggles twice and changes nothing.
-            if (inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
-                ++i;  // a literal quote inside quotes
-                continue;
-            }
-            inQuotes = !inQuotes;
-        } else if (!inQuotes) {
-            // Only the first "=" is kept: in "a=b=c" the key is "a" and the value is "b=c".
-            if (c == '=' && separator == std::string_view::npos) {
-                separator = i;
-            } else if (c == ';') {
-                commentStart = i;
-                // Scanning stops at the comment, so quotes after the ";" have no effect.
-                break;
-            }
+    QuoteScanner scanner(line);
+    while (scanner.Next()) {
+        // Only the first "=" is kept: in "a=b=c" the key is "a" and the value is "b=c".
+        if (scanner.IsPlain('=') && separator == std::string_view::npos) {
+            separator = scanner.Position();
+        } else if (scanner.IsPlain(';')) {
+            commentStart = scanner.Position();
+            // Scanning stops at the comment, so quotes after the ";" have no effect.
+            break;
         }
     }
     ProfileLine result;
@@ -130,21 +184,12 @@
     }
     std::string out;
     out.reserve(text.size());
-    bool inQuotes = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '"') {
-            if (inQuotes && i + 1 < text.size() && text[i + 1] == '"') {
-                out += '"';
-                ++i;
-                continue;
-            }
-            // Quote characters are dropped but text after a closing quote is kept: "ab"cd gives
-            // abcd.
-            inQuotes = !inQuotes;
-            continue;
-        }
-        out += c;
+    QuoteScanner scanner(text);
+    while (scanner.Next()) {
+        // Quote characters are dropped but text after a closing quote is kept: "ab"cd gives abcd.
+        if (scanner.IsContent()) {
+            out += scanner.Current();
+        }
     }
     return out;
 }
@@ -218,7 +263,7 @@
             out += '\n';
         } else if (next == 'r') {
             out += '\r';
-        } else if ((next == 'x' || next == 'X') && i + 2 < text.size() &&
+        } else if (ToLowerAscii(next) == 'x' && i + 2 < text.size() &&
                    HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
             out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
             i += 2;
@@ -237,25 +282,17 @@
         return items;
     }
     std::string current;
-    bool inQuotes = false;
     // itemStart records whether any text follows the last separator; the final item is pushed only
     // when some does.
     size_t itemStart = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '"') {
-            if (inQuotes && i + 1 < text.size() && text[i + 1] == '"') {
-                current += '"';
-                ++i;
-            } else {
-                inQuotes = !inQuotes;
-            }
-        } else if (c == separator && !inQuotes) {
+    QuoteScanner scanner(text);
+    while (scanner.Next()) {
+        if (scanner.IsPlain(separator)) {
             items.push_back(std::move(current));
             current.clear();
-            itemStart = i + 1;
-        } else {
-            current += c;
+            itemStart = scanner.Position() + 1;
+        } else if (scanner.IsContent()) {
+            current += scanner.Current();
         }
     }
     // "a,b," gives {"a","b"}, while ",a" gives {"", "a"} and a,"" gives {"a", ""}.
@@ -271,15 +308,7 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') {
-            x = static_cast<char>(x - 'A' + 'a');
-        }
-        if (y >= 'A' && y <= 'Z') {
-            y = static_cast<char>(y - 'A' + 'a');
-        }
-        if (x != y) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) {
             return false;
         }
     }
